KeepFrame and ChooseOverlay each decide about a single frame, which makes them an obvious place to save time. The tests do not yet make that safe. They ask for each thinning pattern only in ascending order from counter 0, and they evaluate each overlay row once, so a faster version that wrongly remembers an earlier frame could still pass. Please tighten the checks on these two rules so that they cover late counters, repeated and reordered calls, changed inputs in reused buffers, and more overlay combinations. Existing expectations must stay, and failures must still name the case.

KeepFrame and ChooseOverlay are the two rules here that concern single frames. One takes a running counter, and the other chooses what is drawn over a frame. Both probably run once per preview frame, so they are where somebody will try to save time. The speed of the test file itself hardly matters. What this file can contribute to the hot path is a set of checks strict enough that a faster version with wrong answers fails.

The usual ways to make such functions cheaper are to step a pattern instead of computing it from the counter, to keep the previous result, or to reuse a buffer. All three introduce memory between calls. Today both functions receive everything as arguments, and the tests should hold them to that. So I look for call sequences in which a function with memory and a function without it give different answers.

The kept lambda always starts at counter 0 and moves upwards through two periods. For rate 15 it asks for counters 0 to 5 and expects "K-KK-K". For rate 25 it asks for 0 to 9 and expects "K--K-K--K-". A version that ignores its counter and advances a private step on each call, restarting at 0, produces exactly the same strings. The present expectations therefore cannot distinguish a function of the counter from a function of the number of calls.

Giving kept a start argument that defaults to 0 leaves the four present expectations exactly as they are and lets the same strings be demanded later in a run. I use 30, 30000 and 2000000010, because all three are multiples of both 3 and 5, so the pattern begins at the same phase. The largest one stays below the limit of a 32-bit signed counter even after the nine further steps that rate 25 needs.

Rates other than 15 and 25 keep every frame, as the declaration of KeepFrame states, but only 30 and 10 are checked. A faster version might replace the exact comparison with a range or a small table, and then 14, 16, 24 or 26 would be the first to go wrong. I add those neighbours together with 5, 20 and 60, over thirty counters each. The failure message carries the rate, because a single assertion serves them all.

Late starts alone do not expose the private step, since an ascending run from a multiple of the period stays in phase with it. Counting down is not sufficient either: the pattern for 15 reads the same in both directions, and the reversed pattern for 25 is only a shifted copy of the forward one. What does expose it is asking for the same counter twice, because a stepping version moves on between the two calls.

Counter 14 at rate 25 shows this with values. The expected string has '-' at index 14, so both calls must return false. A version that steps privately and starts at step 0 returns true for the first call and false for the second, so it fails at once. A different starting phase does not save it for long, because the doubled sequence contains two kept answers in a row, and the forward pattern for 25 never has that.

The new thinning test also alternates rates 15 and 25 within each repetition. This catches a single remembered step or pattern shared between rates, which might look harmless while only one camera is open. The loop walks downwards from 14 to 0, so the counter also moves against its usual direction. I write the two expected strings out in full instead of computing them with a modulo, because a test that repeats the formula would repeat its mistakes.

In the overlay test each row is evaluated once, in table order. The object list is passed through a conditional expression whose other operand is a temporary vector, so the result is always a temporary too. The row with objects copies both quads, and the other rows construct an empty vector. That is needless work, and it also means that no row passes a list that stays in place, which is what a frame loop probably does.

I therefore let each row refer to a named vector: two objects, one object or none. The parameter is a const reference, so nothing is copied for the call any more. It also makes a row with one object possible, which a bool could not express. The expectation for it follows from the existing row for two: one item, mode 2 and no texts. The nine existing rows keep their inputs and their expected values.

The other new rows rest on precedence that the comment above the table already states. Recording suppresses everything, yet only type 3 is tried, so I add recording with an outline, with a book and with detected objects. Only type 4 is said to take its mode from the detect value, so a crop with detect value 4 must still give mode 2. I leave out combinations whose result is not settled there, such as corners set in multi mode.

Once a row has passed its own checks, I evaluate it again after every row of the table, including itself. With 14 rows that makes 196 ordered pairs, which is still trivial work. A small helper compares the texts flag, the mode, the item count and all eight corner values. It compares the floats exactly, because identical inputs must give identical results. It skips the reserved field, which carries no outline. A trace names the preceding row, so a failure identifies both rows of the pair.

Row pairs still miss a cache keyed on an address, because the corner arrays and lists in the table never change. The last test therefore modifies its buffers in place. For type 3 the filled corner array must give one item, and after the same array is zeroed it must give none. A version that remembers by pointer that corners are set would still return one item. In the table this passes unnoticed, because crop set and crop empty use different arrays.

The same test shrinks one object list from two entries to one and then to none, expecting two items, one item, and finally no items with the texts back. Popping and clearing a vector normally leaves its storage where it is, so a check on the data pointer alone is fooled here. These expectations match combinations the table already contains. I assert only counts and the texts flag, since the exact corner layout of an outline is not something this table establishes.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace ostrix;
+
+// Compares everything that is drawn. The corners are compared exactly, since equal inputs must
+// give equal results.
+void ExpectSameChoice(const OverlayChoice& a, const OverlayChoice& b, const char* what) {
+    EXPECT_EQ(a.texts, b.texts) << what;
+    EXPECT_EQ(a.mode, b.mode) << what;
+    ASSERT_EQ(a.items.size(), b.items.size()) << what;
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        const VGR_ITEM& p = a.items[i];
+        const VGR_ITEM& q = b.items[i];
+        EXPECT_TRUE(p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1 &&
+                    p.x2 == q.x2 && p.y2 == q.y2 && p.x3 == q.x3 && p.y3 == q.y3)
+            << what << ", item " << i;
+    }
+}
 
 TEST(OstrixRules, ComponentErrorTranslations) {
     struct Case {
@@ -84,11 +99,11 @@
 }
 
 TEST(OstrixRules, FrameThinningKeepsTwoOfThreeAndTwoOfFive) {
-    // Runs the counter from 0 over two periods, so the string shows the pattern repeating and not
-    // just its start.
-    auto kept = [](int fps, int period) {
+    // Runs the counter from start over two periods, so the string shows the pattern repeating and
+    // not just its beginning.
+    auto kept = [](int fps, int period, int start = 0) {
         std::string pattern;
-        for (int i = 0; i < period * 2; ++i) pattern += KeepFrame(fps, i) ? 'K' : '-';
+        for (int i = 0; i < period * 2; ++i) pattern += KeepFrame(fps, start + i) ? 'K' : '-';
         return pattern;
     };
     // At 15 the counters 0 and 2 of each three are kept, at 25 the counters 0 and 3 of each five.
@@ -96,19 +111,43 @@
     EXPECT_EQ(kept(25, 5), "K--K-K--K-");
     EXPECT_EQ(kept(30, 3), "KKKKKK");
     EXPECT_EQ(kept(10, 3), "KKKKKK");
+    // Multiples of both 3 and 5, so the patterns begin at the same phase as at 0.
+    const int starts[] = {30, 30000, 2000000010};
+    for (const int start : starts) {
+        EXPECT_EQ(kept(15, 3, start), "K-KK-K") << start;
+        EXPECT_EQ(kept(25, 5, start), "K--K-K--K-") << start;
+    }
+    // Only 15 and 25 themselves are thinned, not the rates next to them.
+    const int unthinned[] = {5, 14, 16, 20, 24, 26, 60};
+    for (const int fps : unthinned) EXPECT_EQ(kept(fps, 15), std::string(30, 'K')) << fps;
+}
+
+TEST(OstrixRules, FrameThinningRemembersNoEarlierCall) {
+    // The counter runs backwards, every value is asked for twice and the rates alternate, so a
+    // version that steps through the pattern by itself gives wrong answers.
+    const char at15[] = "K-KK-KK-KK-KK-K";
+    const char at25[] = "K--K-K--K-K--K-";
+    for (int i = 14; i >= 0; --i) {
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            EXPECT_EQ(KeepFrame(15, i), at15[i] == 'K') << i;
+            EXPECT_EQ(KeepFrame(25, i), at25[i] == 'K') << i;
+        }
+    }
 }
 
 TEST(OstrixRules, OverlayChoiceTable) {
     const float none[8] = {};
     // Corners run top left, top right, bottom right, bottom left as x, y pairs.
     const float corners[8] = {0.1f, 0.1f, 0.9f, 0.1f, 0.9f, 0.9f, 0.1f, 0.9f};
-    const std::vector<Quad> objects = {Quad{{0, 1, 1, 0}, {0, 0, 1, 1}}, Quad{{0, .5f, .5f, 0}, {0, 0, .5f, .5f}}};
+    const std::vector<Quad> twoObjects = {Quad{{0, 1, 1, 0}, {0, 0, 1, 1}}, Quad{{0, .5f, .5f, 0}, {0, 0, .5f, .5f}}};
+    const std::vector<Quad> oneObject = {twoObjects[0]};
+    const std::vector<Quad> noObjects;
     struct Case {
         const char* what;
         bool recording;
         int type;
         bool multi;
-        bool withObjects;
+        const std::vector<Quad>& objects;
         const float* overlay;
         int detect;
         bool texts;
@@ -120,22 +159,35 @@
     // Type 3 keeps mode 2 even with nothing to draw, while type 4 takes its mode from the detect
     // value.
     const Case cases[] = {
-        {"recording", true, 3, false, false, corners, 3, false, 0, 0},
-        {"multi objects", false, 1, true, true, none, 3, false, 2, 2},
-        {"multi mode, no objects", false, 1, true, false, none, 3, true, 0, 0},
-        {"crop set", false, 3, false, false, corners, 3, true, 1, 2},
-        {"crop empty", false, 3, false, false, none, 3, true, 0, 2},
-        {"book", false, 4, false, false, none, 3, true, 1, 3},
-        {"book, detect 4", false, 4, false, false, none, 4, true, 1, 4},
-        {"outline", false, 1, false, false, corners, 3, true, 1, 2},
-        {"plain", false, 0, false, false, none, 3, true, 0, 0},
+        {"recording", true, 3, false, noObjects, corners, 3, false, 0, 0},
+        {"recording, outline", true, 1, false, noObjects, corners, 3, false, 0, 0},
+        {"recording, book", true, 4, false, noObjects, none, 3, false, 0, 0},
+        {"recording, multi objects", true, 1, true, twoObjects, none, 3, false, 0, 0},
+        {"multi objects", false, 1, true, twoObjects, none, 3, false, 2, 2},
+        {"multi mode, one object", false, 1, true, oneObject, none, 3, false, 1, 2},
+        {"multi mode, no objects", false, 1, true, noObjects, none, 3, true, 0, 0},
+        {"crop set", false, 3, false, noObjects, corners, 3, true, 1, 2},
+        {"crop set, detect 4", false, 3, false, noObjects, corners, 4, true, 1, 2},
+        {"crop empty", false, 3, false, noObjects, none, 3, true, 0, 2},
+        {"book", false, 4, false, noObjects, none, 3, true, 1, 3},
+        {"book, detect 4", false, 4, false, noObjects, none, 4, true, 1, 4},
+        {"outline", false, 1, false, noObjects, corners, 3, true, 1, 2},
+        {"plain", false, 0, false, noObjects, none, 3, true, 0, 0},
+    };
+    auto choose = [](const Case& c) {
+        return ChooseOverlay(c.recording, c.type, c.multi, c.objects, c.overlay, c.detect);
     };
     for (const Case& c : cases) {
-        const OverlayChoice o = ChooseOverlay(c.recording, c.type, c.multi,
-                                              c.withObjects ? objects : std::vector<Quad>{}, c.overlay, c.detect);
+        const OverlayChoice o = choose(c);
         EXPECT_EQ(o.texts, c.texts) << c.what;
         EXPECT_EQ(o.items.size(), c.items) << c.what;
         EXPECT_EQ(o.mode, c.mode) << c.what;
+        // The result must be the same whichever row was evaluated just before.
+        for (const Case& before : cases) {
+            SCOPED_TRACE(testing::Message() << "after " << before.what);
+            choose(before);
+            ExpectSameChoice(choose(c), o, c.what);
+        }
     }
     // The corners passed here are all zero, yet the item reaches 1 in x1 and y3, so its outline
     // does not come from them.
@@ -144,4 +196,22 @@
     EXPECT_EQ(book.items[0].y3, 1.0f);
 }
 
+TEST(OstrixRules, OverlayFollowsBuffersChangedInPlace) {
+    // The addresses stay the same while the contents change, so a result remembered by address
+    // is out of date.
+    float corners[8] = {0.1f, 0.1f, 0.9f, 0.1f, 0.9f, 0.9f, 0.1f, 0.9f};
+    EXPECT_EQ(ChooseOverlay(false, 3, false, {}, corners, 3).items.size(), 1u);
+    for (float& v : corners) v = 0;
+    EXPECT_EQ(ChooseOverlay(false, 3, false, {}, corners, 3).items.size(), 0u);
+
+    std::vector<Quad> objects = {Quad{{0, 1, 1, 0}, {0, 0, 1, 1}}, Quad{{0, .5f, .5f, 0}, {0, 0, .5f, .5f}}};
+    EXPECT_EQ(ChooseOverlay(false, 1, true, objects, corners, 3).items.size(), 2u);
+    objects.pop_back();
+    EXPECT_EQ(ChooseOverlay(false, 1, true, objects, corners, 3).items.size(), 1u);
+    objects.clear();
+    const OverlayChoice cleared = ChooseOverlay(false, 1, true, objects, corners, 3);
+    EXPECT_EQ(cleared.items.size(), 0u);
+    EXPECT_TRUE(cleared.texts);
+}
+
 }  // namespace
